CharactersFallBackToDejaVuSansThenDrawNothing checks four separate rules in one body: fallback to DejaVu Sans, the room of a missing character, invisible characters, and families outside the catalogue. A fatal failure in an early check hides the later rules. The missing-character check is also weak. It uses a monospaced font, where the missing glyph is as wide as the letter it is compared with, so a wrong width could pass. Replace the combined test with one test per rule that can run alone. Also check a missing character's room in proportional DejaVu Sans. Keep the existing expectations.

CharactersFallBackToDejaVuSansThenDrawNothing starts with a bold DejaVu Sans Mono entry and checks everything in sequence: the letter a, U+1EA2, the CJK letter U+4E00 and the invisible characters against it, and finally a family the catalogue does not hold. The early checks on face_index use ASSERT_GE, which returns from the test function when it fails. If U+1EA2 came back with face_index -1, the run would say nothing about the invisible characters or the unknown family, although those rules do not depend on the fallback.

The second problem is what the CJK check compares. It expects han.glyph.advance_pt to be within 0.01 of a.advance_pt, where a is the letter a in the same monospaced font. The comment says that the character takes the room of the missing glyph, but the check passes as long as the service returns that common width. A service that charged the width of some ordinary letter instead would also pass.

A concrete input shows this. At 10 pt the letter a in bold Mono advances about 6.02 pt, and U+4E00 is expected to match it, so a correct missing-glyph width and a mistaken letter width both give about 6.02. Now take a proportional file with an em of 2048, where glyph 0 advances 1229 units and some letter advances 1255; these figures are only an illustration. The room should then be 10 * 1229 / 2048, about 6.00 pt, while the letter's width would be about 6.13. That difference is far beyond the 0.01 tolerance, so the mistake would show.

I therefore add a second half to the CJK check that uses regular DejaVu Sans. The expected width should come from the font file rather than from a number typed into the test. FaceInfo carries a TrueTypeFont, which offers Advance and units_per_em, so I can read the advance of glyph 0 and scale it to 10 pt. I get the face through the letter a, which DejaVu Sans surely holds, and I assert its face_index before using it as an index. The service measures in 1/1024 point, so rounding stays well below 0.01 pt.

I keep the monospaced comparison next to the new one. It is still a valid expectation, and it covers a font whose own file is not DejaVu Sans, so the fallback file is a different one there. The new half covers the case where the font's own file is already DejaVu Sans. In both halves the glyph must have face_index -1, because taking room and drawing nothing are two parts of the same rule.

For the split, I could have kept one body and turned each ASSERT_GE into an EXPECT_GE. That would be wrong, because the next line passes the index to Face, which uses it to index a vector without a check, and -1 must not get that far. Separate tests keep the fatal checks where they are needed and limit their effect to one rule. The test names then also say which rule broke, which the combined name does only loosely.

Each test now has to obtain its own entry, and three of them want bold Mono. A small FontOf helper that sets family and bold saves repeating those assignments, and it leaves the size at the page model's default of 10 pt, which the expected widths rely on. The unknown-family test keeps its own two-line setup. FontService::Instance is shared by the whole process and makes an entry when it is first asked for, so the tests should work in any order or alone.

The list of invisible characters and the checks on them stay as they are, as does the expectation that an unknown family uses DejaVuSans.ttf. The one outward change is that the old test name disappears, so any filter that spells it out would need the new names; whether such a filter exists still has to be checked. The service itself needs no change, because its header already promises the missing glyph's room for a character that neither file has.

@@ -13,6 +13,14 @@
 namespace kavrelin::render {
 namespace {
 
+// A font of that family and weight, at the page model's default 10 pt.
+Font FontOf(const char* family, bool bold) {
+  Font font;
+  font.family = family;
+  font.bold = bold;
+  return font;
+}
+
 TEST(FontServiceTest, AMissingFontFileIsAnErrorNamingItAndTheFolders) {
   EXPECT_TRUE(std::filesystem::is_regular_file(FontFilePath("DejaVuSans.ttf")));
   try {
@@ -26,12 +34,9 @@
   }
 }
 
-TEST(FontServiceTest, CharactersFallBackToDejaVuSansThenDrawNothing) {
+TEST(FontServiceTest, CharactersFallBackToDejaVuSansInTheSameStyle) {
   FontService& service = FontService::Instance();
-  Font mono;
-  mono.family = "DejaVu Sans Mono";
-  mono.bold = true;
-  FontService::FontEntry& font = service.ForFont(mono);
+  FontService::FontEntry& font = service.ForFont(FontOf("DejaVu Sans Mono", true));
   const GlyphInfo a = service.Glyph(font, U'a');
   ASSERT_GE(a.face_index, 0);
   EXPECT_EQ(service.Face(a.face_index).file, "DejaVuSansMono-Bold.ttf");
@@ -42,22 +47,41 @@
   ASSERT_GE(hook.face_index, 0);
   EXPECT_EQ(service.Face(hook.face_index).file, "DejaVuSans-Bold.ttf");
   EXPECT_GT(hook.index, 0U);
+}
 
-  // A CJK letter is in no shipped face: the room of the missing glyph,
-  // nothing drawn.
-  const CharInfo han = service.Char(font, U'\u4E00');
+// A CJK letter is in no shipped face: the room of the missing glyph,
+// nothing drawn.
+TEST(FontServiceTest, ACharacterInNoShippedFaceTakesTheRoomOfTheMissingGlyph) {
+  FontService& service = FontService::Instance();
+  FontService::FontEntry& mono = service.ForFont(FontOf("DejaVu Sans Mono", true));
+  const CharInfo han = service.Char(mono, U'\u4E00');
   EXPECT_EQ(han.glyph.face_index, -1);
-  EXPECT_NEAR(han.glyph.advance_pt, a.advance_pt, 0.01);
+  EXPECT_NEAR(han.glyph.advance_pt, service.Glyph(mono, U'a').advance_pt, 0.01);
   EXPECT_GT(han.advance_um, 0);
 
-  // Control and default ignorable characters take no room and draw nothing.
+  // In a proportional face that room is glyph 0's own, not any letter's.
+  FontService::FontEntry& sans = service.ForFont(FontOf("DejaVu Sans", false));
+  const GlyphInfo a = service.Glyph(sans, U'a');
+  ASSERT_GE(a.face_index, 0);
+  const TrueTypeFont& file = service.Face(a.face_index).font;
+  const CharInfo sans_han = service.Char(sans, U'\u4E00');
+  EXPECT_EQ(sans_han.glyph.face_index, -1);
+  EXPECT_NEAR(sans_han.glyph.advance_pt, 10.0 * file.Advance(0) / file.units_per_em(), 0.01);
+}
+
+// Control and default ignorable characters take no room and draw nothing.
+TEST(FontServiceTest, InvisibleCharactersTakeNoRoomAndDrawNothing) {
+  FontService& service = FontService::Instance();
+  FontService::FontEntry& font = service.ForFont(FontOf("DejaVu Sans Mono", true));
   for (const char32_t invisible : {U'\t', U'\n', U'\u0085', U'\u00AD', U'\u200B', U'\uFEFF'}) {
     const CharInfo info = service.Char(font, invisible);
     EXPECT_EQ(info.advance_um, 0) << static_cast<unsigned>(invisible);
     EXPECT_EQ(info.glyph.face_index, -1) << static_cast<unsigned>(invisible);
   }
+}
 
-  // A family outside the catalogue is measured as DejaVu Sans.
+TEST(FontServiceTest, AFamilyOutsideTheCatalogueIsMeasuredAsDejaVuSans) {
+  FontService& service = FontService::Instance();
   Font other;
   other.family = "Arial";
   const GlyphInfo other_a = service.Glyph(service.ForFont(other), U'a');
